dropLocalState() throws away a client's whole entry, including the lock count and the retired mark, even while a RecordLock of this process still holds the record. After that, a retired record may never be freed, or retireRecord() may free it under a live lock. Dropping a client's state must not disturb the record's lifetime: a retired record is freed exactly when its last lock ends, whichever of the two calls comes first. Callers should still see the state gone at once, with findLocalState() giving null until the client is used again, and a client without locks should leave nothing behind.

The table keeps one LocalClientState per client handle, and that struct serves two purposes. It holds what the scan code wants to remember about the client, and it holds locks and retired, which decide when the shared block may be freed. dropLocalState() is meant to end the first part, but it calls t.entries.erase(client) and so ends both. Nothing in it looks at the lock count. The registration code uses both dropLocalState() and retireRecord(), so their order and the locks held around them matter.

Take one RecordLock on a client, so locks is 1. retireRecord() sets retired and leaves the block alone, which is right. If dropLocalState() runs next, the entry is gone. When the lock ends, the destructor unlocks the block, finds no entry and returns early, so memFreeBlock is never called and the block stays allocated in the shared area. The constructor no longer finds the retired mark either, so it would hand out new locks on a client that is already unregistered.

The opposite order is worse. With the same single lock held, dropLocalState() erases the entry, and retireRecord() then makes a new one through t.entries[client]. That entry has locks equal to 0, so the block is freed immediately while the outer RecordLock still holds a record_ pointer into it. Any later write through that pointer lands in freed room of a shared area, which another allocation may already have taken.

The count can also drift without any retirement. Suppose lock A is held, the state is dropped, and lock B starts: the new entry counts 1. B ends and the count is 0, then A ends and it is -1. The next lock brings it back to 0, so a retireRecord() during that lock frees the block under it. All three sequences have the same cause, so I want to repair the bookkeeping itself and not one order of calls.

The cleanest split on paper is a second map that holds only counts and marks. However, locks and retired are public members of LocalClientState, declared in the header with a stated meaning, and moving them would leave those members permanently at 0 and false. Simply resetting the other members and leaving the entry in place is not enough either: findLocalState() would then return an empty state where it gives null today, and the entry would remain after the last lock ended. So I wrap the state in a file-local LocalEntry with one extra mark, dropped.

While locks remain, a dropped entry carries only the count and the retired mark. dropLocalState() builds an empty LocalClientState, copies those two values into it, assigns it over the old state and sets dropped. The written file names, the peek data and the rest are therefore gone at once, as they are now. findLocalState() treats a dropped entry as absent and returns null.

The decision to free and erase then belongs in one place, because the destructor, retireRecord() and dropLocalState() all need the same rule. settleEntry() does nothing while locks is above 0, or when the entry is neither retired nor dropped. Otherwise it frees the block if the client is retired, and erases the entry. Each of the three callers changes its count or mark under the table's mutex and then calls it. A client dropped without being retired only loses its entry, since freeing such a block is probably the caller's own business and was never done here.

Using a client again after a drop has to work as it does today, where both localState() and a new RecordLock make a fresh entry. LocalEntry::use() clears dropped and returns the state, and both paths go through it. The caller gets the empty state that the drop left behind, but the count and retired mark are now the true ones instead of 0 and false. If a new lock revives a dropped entry, the entry stays in the table after the last lock ends, just as the entry of any other locked and unretired client does.

With the new lines, the first example goes like this: the drop leaves locks at 1 with retired and dropped set, the destructor brings the count to 0, and settleEntry() frees the block and erases the entry. In the second, retireRecord() finds the existing entry with locks at 1 and only sets the mark, so the block lives until the outer lock ends. In the third, the count goes 1, 2, 1, 0 and never becomes negative.

Pointer lifetime changes slightly, in the safe direction. Today a pointer from findLocalState() dangles as soon as the state is dropped. Now the entry survives for as long as a lock holds the record, so the pointer stays valid that long, although the state behind it has been emptied. The comment above findLocalState() names dropLocalState() as an immediate end, so it has to be reworded. When no lock is held, both dropping and retiring still erase the entry on the spot. The destructor keeps its check for a missing entry; it should not trigger any more, but it costs nothing.

A test should hold a RecordLock, call retireRecord() and dropLocalState() in both orders, and use memGetBlockSize to check that the block is live until the lock ends and refused afterwards. It should also check that a new RecordLock on the retired client stays empty after the drop. A further case should drop under a lock without retiring, expect null from findLocalState(), then expect localState() to give empty members with locks still at 1. Finally, a drop with no lock held should leave findLocalState() returning null.

@@ -12,11 +12,25 @@
 namespace pelx::scan {
 namespace {
 
+// One client's entry. dropLocalState() empties the state at once, but while a RecordLock still
+// holds the record the entry stays, marked as dropped, to carry the lock count and retired mark.
+struct LocalEntry {
+    LocalClientState state;
+    bool dropped = false;
+
+    // The state for a caller that needs one; a dropped entry comes back into use with the empty
+    // state that dropLocalState() left.
+    LocalClientState& use() {
+        dropped = false;
+        return state;
+    }
+};
+
 // Keyed by client handle. The mutex guards the map itself and, in this file, the lock counts and
-// retired marks.
+// the retired and dropped marks.
 struct LocalTable {
     std::mutex mutex;
-    std::map<HSCANCLIENT, LocalClientState> entries;
+    std::map<HSCANCLIENT, LocalEntry> entries;
 };
 
 LocalTable& table() {
@@ -24,6 +38,18 @@
     // finds its table.
     static LocalTable* t = new LocalTable;
     return *t;
+}
+
+// Once no lock is left, frees a retired record and takes a retired or dropped entry out of the
+// table. Called with the table's mutex held, after a count or a mark has changed; `it` may be
+// invalid afterwards.
+void settleEntry(LocalTable& t, std::map<HSCANCLIENT, LocalEntry>::iterator it) {
+    const LocalEntry& e = it->second;
+    if (e.state.locks > 0 || !(e.state.retired || e.dropped))
+        return;
+    if (e.state.retired)
+        memFreeBlock(sharedArea(), it->first);
+    t.entries.erase(it);
 }
 
 }  // namespace
@@ -39,13 +65,13 @@
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(client);
     // A retired client gets no new locks, so its count can only fall until the record is freed.
-    if (it != t.entries.end() && it->second.retired)
+    if (it != t.entries.end() && it->second.state.retired)
         return;
     record_ = static_cast<ScanClientRecord*>(memLockBlock(area, client));
     // Only a successful lock is counted, matching the destructor, which does nothing when record_
     // is null.
     if (record_)
-        ++t.entries[client].locks;
+        ++t.entries[client].use().locks;
 }
 
 RecordLock::~RecordLock() {
@@ -59,10 +85,8 @@
     auto it = t.entries.find(client_);
     if (it == t.entries.end())
         return;
-    if (--it->second.locks == 0 && it->second.retired) {
-        memFreeBlock(area, client_);
-        t.entries.erase(it);
-    }
+    --it->second.state.locks;
+    settleEntry(t, it);
 }
 
 // With two nested locks this only sets the mark: the inner destructor leaves a count of 1, the
@@ -70,33 +94,40 @@
 void retireRecord(HSCANCLIENT client) {
     LocalTable& t = table();
     std::lock_guard lock(t.mutex);
-    LocalClientState& e = t.entries[client];
-    e.retired = true;
-    if (e.locks == 0) {
-        memFreeBlock(sharedArea(), client);
-        t.entries.erase(client);
-    }
+    auto it = t.entries.try_emplace(client).first;
+    it->second.state.retired = true;
+    settleEntry(t, it);
 }
 
 LocalClientState& localState(HSCANCLIENT client) {
     LocalTable& t = table();
     std::lock_guard lock(t.mutex);
-    return t.entries[client];  // std::map keeps references stable
+    return t.entries[client].use();  // std::map keeps references stable
 }
 
-// The pointer is valid until the entry is erased, by dropLocalState() or when a retired record is
-// freed.
+// The pointer is valid until the entry is erased. dropLocalState() and retireRecord() do that at
+// once when no lock holds the record, and otherwise leave it to the end of the last lock.
 LocalClientState* findLocalState(HSCANCLIENT client) {
     LocalTable& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(client);
-    return it == t.entries.end() ? nullptr : &it->second;
+    return it == t.entries.end() || it->second.dropped ? nullptr : &it->second.state;
 }
 
+// The lock count and the retired mark outlive the state, so a retired record is neither freed
+// under a lock nor left allocated after the last one.
 void dropLocalState(HSCANCLIENT client) {
     LocalTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.entries.erase(client);
+    auto it = t.entries.find(client);
+    if (it == t.entries.end())
+        return;
+    LocalClientState kept;
+    kept.locks = it->second.state.locks;
+    kept.retired = it->second.state.retired;
+    it->second.state = kept;
+    it->second.dropped = true;
+    settleEntry(t, it);
 }
 
 void copyField(char* field, std::size_t size, const std::string& text) {
